When the process, the user or the system has reached a limit, creating the inotify pair or adding a watch fails with bare system text that misleads. At the watch limit the error says "No space left on device", which sends people to check their disks, and "Too many open files" does not say which limit is meant. For these limit failures we want the error's details to name the limit that is, or may be, reached, with its current value where that can be read. Messages and error codes must stay as they are, and other failures must carry no details.

The failures in create() and add_watch() all go through system_failure, which joins the name of the call and the system's text for the errno value into the message of an IoError. For most errno values that is enough. For the few that stand for a limit, the system's text describes something else or leaves out the important part.

The worst case is ENOSPC from inotify_add_watch. The kernel uses it when the user has no inotify watches left, but its generic text is "No space left on device". Somebody who reads "inotify_add_watch: No space left on device" looks at disk usage first. The setting that matters, fs.inotify.max_user_watches, appears nowhere in the error.

This limit is one that the program can plausibly meet. The recursive notifier adds a watch per folder with inotify_.add_watch(folder, kWatchMask), so a large tree uses many watches. The limit is also counted per user and not per process, so an editor or a build tool that watches files can use up most of it before this program starts.

EMFILE is less misleading but still ambiguous. From inotify_init1 it can mean that the user has too many inotify instances, which is fs.inotify.max_user_instances, or that the process has no free descriptor, which is RLIMIT_NOFILE. From eventfd only the second meaning applies. ENFILE is the system-wide limit on open files, fs.file-max, and can come from either call. In each case the reader has to know the manual pages to find what to change.

AppError already has a place for such an explanation: the optional details, which its constructor takes as a third argument and which to_text() appends after the message. I put the explanation there and leave the message alone. The existing test for a missing folder expects an IoError from add_watch and probably checks the text too, and other code may compare messages. Rewriting the message for ENOSPC would be more visible, but it would drop the system's own text or make the message long.

So system_failure gets a third parameter for the details, which defaults to std::nullopt. A call that passes two arguments still compiles and still builds an error without details. Three small functions then decide the text, because the same errno means different things per call: one for the two open-file limits, one for inotify_init1, which treats EMFILE specially and hands any other value to the first, and one for inotify_add_watch, which reacts to ENOSPC alone. A single table keyed by errno would give eventfd a wrong hint about inotify instances.

The current value is worth including, because a reader can then judge whether the limit is low or whether something uses far too much. The kernel publishes these settings under /proc/sys, and the path is the setting's name with the dots turned into slashes. kernel_setting can therefore take just the name and derive the path, so the name in the text and the file that is read cannot drift apart. The per-process limit has no such file, and getrlimit gives it directly.

Reading the value can itself fail, and in one case it must. If inotify_init1 fails because the process has no free descriptor, opening a file under /proc fails for the same reason. kernel_setting then returns the bare name, and the explanation still names the setting. getrlimit needs no descriptor, so RLIMIT_NOFILE normally appears with its number exactly when it matters. A missing /proc mount is covered by the same fallback.

errno needs care here. The present lines pass errno straight into system_failure for inotify_init1 and inotify_add_watch, which is fine while nothing else runs. Once another argument of the same call opens a file, the order in which the arguments are evaluated is unspecified, and the failed open could replace errno before it is read. I therefore save it in error_number first, as the eventfd branch already does before it calls close. That branch needs only the extra argument.

Take a user whose max_user_watches is 8192 and who has used all of them. Today add_watch returns an error with the message "inotify_add_watch: No space left on device" and no details. With the change the message is the same, and the details read "the user's limit on inotify watches is probably reached, not that of a disk (fs.inotify.max_user_watches = 8192, shared by all programs of the user)". I say probably because the kernel also documents ENOSPC for a resource it failed to allocate.

Take next a process whose soft RLIMIT_NOFILE has been lowered to 0. inotify_init1 fails with EMFILE, and today the error is only "inotify_init1: Too many open files". With the change the details name both candidates: fs.inotify.max_user_instances without a value, because the file under /proc cannot be opened, and RLIMIT_NOFILE = 0. I do not try to decide between the two, since a guess could be wrong and both names together are short enough.

Errors that are not about limits keep their present form. A missing folder gives ENOENT, for which watch_limit_details returns std::nullopt, so the error equals the one returned today, including its empty details. The same holds for EACCES from add_watch, and for ENOMEM from either of the calls in create(). The successful paths do no extra work, because the settings are read only after a call has failed.

There is one visible effect outside this code. to_json_value() writes details when they are present, so a limit failure that reaches a client now has that field filled. The field is already optional in that form, so I expect no trouble. Whether the notifier passes the whole AppError on or only its message still has to be checked; in the second case the explanation would stop there, but nothing would break.

For tests, the descriptor limit is the easy one, since lowering the soft RLIMIT_NOFILE to 0 needs no privileges and can be restored afterwards. A test can then call Inotify::create(), expect an IoError with the unchanged message, and look for "RLIMIT_NOFILE = 0" and "fs.inotify.max_user_instances" in the details. A second check should pin that adding a watch on a missing folder still yields no details. The watch limit is harder to reach without changing a setting of the machine, so I would leave that case to the reading of the code.

@@ -4,7 +4,8 @@
  * true drains the records through one of two readers. Both readers build on read_once and differ
  * in when they stop. As neither descriptor blocks, a reader that finds nothing queued returns an
  * empty list instead of waiting. One object owns both descriptors, and a moved-from one holds -1
- * for each.
+ * for each. When creating the pair or adding a watch runs into a limit of the user, the process or
+ * the system, the error's details name that limit, as the system's text alone is easily misread.
  */
 #include "core/util/inotify.h"
 
@@ -13,20 +14,77 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace mq::util {
 namespace {
 
-AppError system_failure(std::string_view what, int error_number) {
-  return AppError(ErrorCode::IoError, fmt::format("{}: {}", what, std::generic_category().message(error_number)));
+AppError system_failure(std::string_view what, int error_number, std::optional<std::string> details = std::nullopt) {
+  return AppError(ErrorCode::IoError, fmt::format("{}: {}", what, std::generic_category().message(error_number)),
+                  std::move(details));
+}
+
+// A kernel setting as "name = value", read from its file under /proc/sys. Only the name when the
+// value cannot be read: with no descriptor left to the process, opening that file fails as well.
+std::string kernel_setting(std::string_view name) {
+  // The path is the name with slashes for dots: fs.file-max is in /proc/sys/fs/file-max.
+  std::string path = fmt::format("/proc/sys/{}", name);
+  std::ranges::replace(path, '.', '/');
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::string(name);
+  return fmt::format("{} = {}", name, value);
+}
+
+// The soft limit on this process's descriptors, in the same form. Asking for it takes no
+// descriptor, so it can be told even when none is left.
+std::string process_file_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "RLIMIT_NOFILE";
+  if (limit.rlim_cur == RLIM_INFINITY) return "RLIMIT_NOFILE = unlimited";
+  return fmt::format("RLIMIT_NOFILE = {}", limit.rlim_cur);
+}
+
+// The three functions below explain the errors that stand for a limit, and give nothing for any
+// other error. They are separate because one error number means different limits in different calls.
+
+// For any call that makes a descriptor.
+std::optional<std::string> open_file_limit_details(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+      return fmt::format("the process's limit on open files is reached ({})", process_file_limit());
+    case ENFILE:
+      return fmt::format("the system's limit on open files is reached ({})", kernel_setting("fs.file-max"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// For inotify_init1, where EMFILE stands for either of two limits and the kernel does not say which.
+std::optional<std::string> instance_limit_details(int error_number) {
+  if (error_number != EMFILE) return open_file_limit_details(error_number);
+  return fmt::format("the user's limit on inotify instances ({}) or the process's limit on open files ({}) is reached",
+                     kernel_setting("fs.inotify.max_user_instances"), process_file_limit());
+}
+
+// For inotify_add_watch, where ENOSPC has nothing to do with a disk, whatever its text says. Only
+// "probably", because the kernel also gives it for a resource it failed to allocate.
+std::optional<std::string> watch_limit_details(int error_number) {
+  if (error_number != ENOSPC) return std::nullopt;
+  return fmt::format(
+      "the user's limit on inotify watches is probably reached, not that of a disk "
+      "({}, shared by all programs of the user)",
+      kernel_setting("fs.inotify.max_user_watches"));
 }
 
 // Room for many records per read; the kernel never splits one record across reads.
@@ -39,13 +97,17 @@
 
 Result<Inotify> Inotify::create() {
   const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) return fail(system_failure("inotify_init1", errno));
+  if (inotify_fd < 0) {
+    // Saved first, because reading a limit's value may overwrite errno.
+    const int error_number = errno;
+    return fail(system_failure("inotify_init1", error_number, instance_limit_details(error_number)));
+  }
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
     // Saved first, because close may overwrite errno.
     const int error_number = errno;
     ::close(inotify_fd);
-    return fail(system_failure("eventfd", error_number));
+    return fail(system_failure("eventfd", error_number, open_file_limit_details(error_number)));
   }
   return Inotify(inotify_fd, wake_fd);
 }
@@ -76,7 +138,11 @@
 
 Result<int> Inotify::add_watch(const std::filesystem::path& path, std::uint32_t mask) const {
   const int watch = ::inotify_add_watch(inotify_fd_, path.c_str(), mask);
-  if (watch < 0) return fail(system_failure("inotify_add_watch", errno));
+  if (watch < 0) {
+    // Saved first, because reading the limit's value may overwrite errno.
+    const int error_number = errno;
+    return fail(system_failure("inotify_add_watch", error_number, watch_limit_details(error_number)));
+  }
   return watch;
 }
 
